A learner finds out what a question will be worth with its tip only after buying the tip, when the points are already gone. While a tip is still for sale, its offer should tell the learner on hover what the question will be worth after buying. This lets them judge the price first.

Today `TabStrip1_Click` switches to `frmTip` and, if `rtbTip` is shown outside review, marks the tip as used. For a tip still for sale it does nothing more. The reduced value of the question appears for the first time in `Command2_Click`, which subtracts the cost from `point` and then writes text 1111 into `stb1Panels[0]`. By then the purchase is done. The purchase can also take the question below zero, as the comment there admits.

I put the future value into the tooltip of `frmTipComand`, the frame that `Command2_Click` hides on purchase. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text should also appear over the controls inside the frame. Text 1111 already words the value for the status panel, so no new language text is needed. A confirmation box would interrupt every purchase and would need wording of its own. The subtraction moves into a helper that both the offer and the purchase use, so the announced value and the charged value cannot drift apart.

Take a question with `point` 5 and `tip_point` 1.5. Opening the tip tab now gives no hint of the outcome, and 3.5 appears only after the click. With the change, the tooltip carries 3.5 beforehand, with the local decimal separator, and the purchase stores the same 3.5. With `point` 1 and `tip_point` 2, the learner sees -1 before paying.

The helper must read `tip_point` before the purchase sets it to 0, and the existing order of statements ensures that. The tooltip is computed each time the tab is opened, so it follows the question on screen, and review mode is left out because nothing can be bought there. The index needs the same bounds check that the purchase makes. A test should open the tab on a tip for sale and check that the tooltip holds the reduced value while `point` and `is_used_tip` are untouched. It should then buy the tip and compare the panel text with that tooltip.

@@ -30,6 +30,12 @@
     return qd::decimalText(static_cast<double>(amount) / 10000.0);
 }
 
+// What a question is worth once its tip is bought; to be read before its tip_point is cleared.
+QString pointAfterTip(const qd::xml::Node &question) {
+    return amountText(amountOf(question.child(u"point").text()) -
+                      amountOf(question.child(u"tip_point").text()));
+}
+
 } // namespace
 
 void frmTest::TabStrip1_Click(int index) {
@@ -43,6 +49,13 @@
             qd::questRecord(g_oResult, g_CurIndex)
                 .child(u"is_used_tip")
                 .setText(QStringLiteral("1"));
+        // The offer of a tip for sale tells beforehand what the question will be worth with it.
+        if (rtbTip->isHidden() && g_Mode != ModeReview && g_CurIndex >= 1 &&
+            g_CurIndex <= static_cast<int>(g_QuestOrder.size())) {
+            const qd::xml::Node question = QuestionOfTest(g_QuestOrder[g_CurIndex - 1]);
+            frmTipComand->setToolTip(
+                mdlLanguage::GetLangStringFormat(1111, "|1", pointAfterTip(question)));
+        }
     } else if (key == u"i") {
         tabPages->setCurrentWidget(frmTeoriya);
     } else {
@@ -67,7 +80,7 @@
     spent.setText(amountText(amountOf(spent.text()) + cost));
     // The question is worth less for the rest of the run; a dear tip may leave it negative.
     qd::xml::Node point = question.child(u"point");
-    point.setText(amountText(amountOf(point.text()) - cost));
+    point.setText(pointAfterTip(question));
     tipPoint.setText(QStringLiteral("0"));
     stb1Panels[0]->setText(mdlLanguage::GetLangStringFormat(1111, "|1", point.text()));
 }
